The upload activity tests state which stopped upload stays in view, but they never state which problem the card shows. That choice follows a fixed precedence: a needed sign-in comes first, then the event queue's problem, then the failure of the collection id that sorts first. If the precedence broke, the participant could read the wrong reason for a stop. Cover it directly, including the case where nothing has stopped. Also cover a later failure that is not retried, and a first failure whose collection is no longer queued, when deciding which upload waits.

The cases here are built around `WaitingCase`, which holds a name, a snapshot and the collection id expected to wait. The opening comment ties that wait to the problem the card shows, yet `WaitingCase` has no field for the shown problem. The precedence behind the choice is therefore checked only through its effect on the waiting upload.

That effect is a weak signal. The contract of `problem()` in `UploadActivitySnapshot` is a needed sign-in, else the event queue's problem, else the failure of the collection id that sorts first. `waitingUpload()` yields no upload for several different reasons, so an expected `std::nullopt` does not tell which problem was picked. Take the present case with `localData()` on `col_a` and `network()` on `col_b`. It expects no waiting upload, and that expectation would also hold if `problem()` wrongly returned nothing at all. With a direct check, the same pair of failures has to give exactly `UploadProblem::localData()`.

I could add a shown-problem field to `WaitingCase` and fill it in for every row. That would mix two questions in one table, and rows such as `AnUploadRuns` would then have to state a shown problem that has nothing to do with their purpose. A separate `ShownCase` with its own short table keeps each row about one rule. It can still reuse `stopped` and `with` to build snapshots, and it follows the same parameterised form, with a `PrintTo` that writes the case name.

The shown cases climb the precedence one step at a time. With no failures, the result is `std::nullopt`. With a single failure, `rejected(503)` comes back with its status intact, because `UploadProblem` compares by value. With two failures, the one of `col_a` wins. A failure of the event outbox then outranks a collection's failure, and a blocked sign-in outranks both. In the last two cases I give the competing problems different kinds, so that returning the wrong one cannot pass by accident. The sign-in row, for example, holds `network()` for `col_a` and `localData()` for the event queue, and it expects `authorization()`, which neither of them is.

The waiting table has a gap of its own beside `TheShownFailureDecides`. That row proves that a first failure which is not retried hides a later one which is. The reverse belongs next to it: `network()` on `col_a` and `localData()` on `col_b` must give `col_a`. An implementation that demanded that every failure be retried would satisfy the present row but fail the reverse one.

The second gap is a first failure whose collection has left the queue while a later failure's collection is still in it. I use `col_0`, which sorts before `col_a` and is not among the queued ids, together with `col_b`, both with `network()`. The shown failure is the one of `col_0`, so no queue item matches it and the expected result is `std::nullopt`. Moving on to `col_b` would put one collection's parts beside another collection's problem. The two problems are equal here, so comparing problems instead of collection ids would not be enough to get this right.

The expectations rest on the declared contract, and the one I infer a little is that a needed sign-in is represented by `UploadProblem::authorization()`. The problem type describes that case as the credential being refused so that the participant must sign in again, so this is very probably the value returned. I leave out an event queue problem that is itself retried, since its effect on the waiting upload is less plainly stated.

Comparing optional `UploadProblem` values needs no helper, because the type already has equality. Googletest will probably print a mismatch as raw bytes, but the case name in the test's own name says which rule broke. I do not compare `shortTitle()` instead, because those texts follow the interface language and would tie the cases to wording. The opening comment also has to mention the shown problem, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
-// Which stopped upload keeps its progress in view: only the one whose
-// problem the card shows, only while nothing runs, only when that problem
-// is retried without the participant.
+// Which problem the card shows when several stopped the uploads, and which
+// stopped upload keeps its progress in view: only the one whose problem the
+// card shows, only while nothing runs, only when that problem is retried
+// without the participant.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,14 @@
 };
 
 void PrintTo(const WaitingCase& c, std::ostream* out) { *out << c.name; }
+
+struct ShownCase {
+    std::string name;
+    UploadActivitySnapshot snapshot;
+    std::optional<UploadProblem> shown;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.name; }
 
 UploadActivitySnapshot stopped(std::map<std::string, UploadProblem> failures) {
     UploadActivitySnapshot snapshot;
@@ -39,6 +48,11 @@
     {"LocalData", stopped({{"col_a", UploadProblem::localData()}}), std::nullopt},
     // The card shows the first failure's texts; its collection is the one whose parts go with them.
     {"TheShownFailureDecides", stopped({{"col_a", UploadProblem::localData()}, {"col_b", UploadProblem::network()}}),
+     std::nullopt},
+    {"ALaterFailureDoesNot", stopped({{"col_a", UploadProblem::network()}, {"col_b", UploadProblem::localData()}}),
+     "col_a"},
+    // The shown failure has no queue item; the next one does not take its place.
+    {"TheShownFailureIsNotQueued", stopped({{"col_0", UploadProblem::network()}, {"col_b", UploadProblem::network()}}),
      std::nullopt},
     {"AnUploadRuns",
      with(stopped({{"col_b", UploadProblem::network()}}), [](auto& s) { s.active = queued("col_a"); }), std::nullopt},
@@ -67,4 +81,30 @@
 INSTANTIATE_TEST_SUITE_P(Services, WaitingUpload, testing::ValuesIn(waitingCases),
                          [](const testing::TestParamInfo<WaitingCase>& c) { return c.param.name; });
 
+// Each case adds a problem that outranks those of the case before it.
+const ShownCase shownCases[] = {
+    {"NothingStopped", stopped({}), std::nullopt},
+    {"TheOnlyFailure", stopped({{"col_b", UploadProblem::rejected(503)}}), UploadProblem::rejected(503)},
+    {"TheFirstCollection", stopped({{"col_a", UploadProblem::localData()}, {"col_b", UploadProblem::rejected(503)}}),
+     UploadProblem::localData()},
+    {"TheEventOutboxBeforeAFailure",
+     with(stopped({{"col_a", UploadProblem::network()}}),
+          [](auto& s) { s.eventQueueProblem = UploadProblem::localData(); }),
+     UploadProblem::localData()},
+    {"ASignInBeforeBoth",
+     with(stopped({{"col_a", UploadProblem::network()}}),
+          [](auto& s) {
+              s.eventQueueProblem = UploadProblem::localData();
+              s.authorizationBlocked = {"col_b"};
+          }),
+     UploadProblem::authorization()},
+};
+
+class ShownUploadProblem : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownUploadProblem, Case) { EXPECT_EQ(GetParam().snapshot.problem(), GetParam().shown); }
+
+INSTANTIATE_TEST_SUITE_P(Services, ShownUploadProblem, testing::ValuesIn(shownCases),
+                         [](const testing::TestParamInfo<ShownCase>& c) { return c.param.name; });
+
 }  // namespace
